The help tests hold page titles, line counts and some single lines to literal text, but they leave gaps. No test ties the text in `pages()` to what a topic function such as `navigation()` returns. The key names from `HelpText::k` and `HelpText::primary` are not checked directly for each command. The dump test counts the page frames, and that count says nothing about the lines between them. Please extend the tests to cover these points, and sweep the commands' key names for other platforms' words too. A wrong key name or a lost help line misleads people who work by listening.

The help text can be reached in several ways: through `pages()`, through one function per topic, through `dump()`, and through `k` and `primary`, which spell the keys of a command. The tests probe some of these well. What I miss is anything that holds them against each other, because a fault in one of them can stay hidden while the others look right.

The test of titles and lengths shows the first gap. For each page it compares `pages[i].first` with a title and `pages[i].second.size()` with a count. If `pages()` paired the title "Typing Help" with the journal text, nothing in that loop would fail, because both topics have 14 lines in the table. "Achievements Help" has 14 lines as well, so three of the eleven pages could trade places without the loop noticing.

The remedy that fits the table is a third column holding the topic's own function. All eleven have the same signature, so a plain function pointer is enough. The loop then compares `pages[i].second` with the vector that this function returns. In the swapped case above, the size check still sees 14 against 14 and passes, while the new comparison sees typing lines against journal lines and fails. I keep the title and length checks, since they hold the pages to literal values and the new comparison only shows that two sources agree.

I could write out every line of every page as literal text instead. That would be stricter, but it would turn each change of wording into two changes and bury the few lines that were chosen for a reason. Comparing two routes to the same text costs one column and needs no upkeep when the wording changes.

The second gap concerns the key names. The existing checks read them inside finished sentences, such as "Quick Tip: Press Control+Slash or F1 any time for help". When such a line fails, it is unclear whether the sentence or the key name has changed. I therefore want the names on their own as well: "Control+Slash or F1" for `Command::help`, "F7" for `Command::website`, and "Alt+H or Control+Shift+H" for `Command::hint`. The same three names already stand in the expected page lines, so they are no new demand on the program.

Three commands are only a sample, and `Commands::all()` offers the whole list. The header of the help text promises that `k` gives every key with punctuation keys in words, and that `primary` gives the menu key alone in the same words. I can turn that promise into a rule for each command without writing down any further shortcut. A table of expected keys for all commands would merely repeat the key map, and I would have to guess at entries that no page line confirms.

The rule for punctuation is that a letter or digit follows each plus sign. In "Control+Slash or F1" the plus sign at position 7 is followed by `S`, so the name passes. In "Control+/" the same position is followed by a slash, so it fails. "Control++" fails because the first plus sign is followed by another one, and a name that ends in a plus sign fails on the size test before any character past the end is read. "F7" has no plus sign and passes. A punctuation key bound without a modifier would escape this rule, and I accept that.

I prefer this rule to a ban on punctuation characters in the whole text. A command with three keys may well be joined with commas, and a general ban would then reject a correct name. Looking only at the character after the plus sign does not depend on how the keys are joined. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Two more rules follow from the same promise. The text of `k` has to contain the text of `primary`, because the menu key is one of the command's keys, and `primary` must not contain " or ", because it names a single key. I do not demand that the menu key comes first, since the header does not say so. A command without a menu key needs no special branch, because searching for an empty string succeeds at position 0.

The command without a key deserves its own check. The existing line "Export Statistics: Export your statistics (File menu)" shows how the page names the command when it has no key. I add that both `k` and `primary` are empty for `Command::exportStats`. If a key were bound to it later, the test would then point directly at the cause, and the page line could be reconsidered together with it.

The sweep for other platforms' words goes through page lines at present. A command that no page lists could therefore have a name like "Ctrl+S", and this sweep would never meet it. I want the same words applied to the text of `k` for each command. Since two loops then need the list, it moves to one shared array in the anonymous namespace, with the words themselves unchanged, so neither sweep can fall behind the other.

The last gap is the dump. The counting loop finds each "== " that opens a page, and 11 frames satisfy it. If `dump()` dropped one line in the middle of a page, the count would still be 11. To catch that, I rebuild the block of each page from its title, its lines and the closing empty line, and compare it with the dump at the matching offset. The dropped line then gives two different strings, and the failure message carries the title of that page.

This comparison has one edge to respect, because `substr` throws when its start lies past the end of the string. An `ASSERT_EQ` for each block solves it: the offset only advances after a full match, so it can never exceed the length of the dump. After the loop the offset must equal `text.size()`, which catches anything printed after the last page. Comparing the whole dump in a single check would be shorter, but the failure would not say which page is wrong.

The rest is housekeeping. `Command.h` already arrives through the help header, but the tests now use `Command` and `Commands` themselves, so I include it directly, along with `<cctype>`. The opening comment has to mention the comparisons and the sweep of key names, or it would describe less than the tests do. Failure messages for commands use `rawValue`, so a failing loop names the command and shows the offending text. I have checked the expectations by reading the declarations and the existing literals, so the tests still have to be run once against the real key map.

@@ -1,14 +1,16 @@
 /*
  * Holds the wording of the built-in help to literal text and checks the two string helpers of
- * GuideCheck. The HelpPages tests read titles, line counts and single lines from HelpText, then
- * sweep its pages for text that must not occur; a change of wording or length there has to be
- * matched here. The GuideCheck tests need no fixture and compare phrases and one sentence with the
- * expected result.
+ * GuideCheck. The HelpPages tests read titles, line counts and single lines from HelpText, hold its
+ * pages against the topic functions and the dump, and sweep pages and key names for text that must
+ * not occur; a change of wording or length there has to be matched here. The GuideCheck tests need
+ * no fixture and compare phrases and one sentence with the expected result.
  */
 #include "app/GuideCheck.h"
 #include "app/HelpText.h"
 #include "data/WordData.h"
-
+#include "ui/Command.h"
+
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,17 +24,48 @@
     static void SetUpTestSuite() { WordData::shared().loadSmall(); }
 };
 
+// Words of other platforms, which neither a page nor a key name may use.
+constexpr const char* foreignWords[] = {
+    "Option+", "Option key", "Command+", "Cmd",             "VoiceOver", "VO+",
+    "Mac ",    "Mac.",       "Finder",   "System Settings", "Alt plus",  "Ctrl",
+};
+
+// A page as the dump prints it: its title behind "== ", its lines and an empty line.
+std::string framed(const HelpText::Page& page) {
+    std::string block = "== " + page.first + '\n';
+    for (const auto& line : page.second)
+        block += line + '\n';
+    return block + '\n';
+}
+
+// True when a letter or digit follows every plus sign, as in "Control+Slash" but not in
+// "Control+/" or "Control++".
+bool plusSignsLeadToWords(const std::string& keys) {
+    for (std::size_t pos = keys.find('+'); pos != std::string::npos; pos = keys.find('+', pos + 1))
+        if (pos + 1 == keys.size() || !std::isalnum(static_cast<unsigned char>(keys[pos + 1])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(HelpPages, ElevenPagesWithTheirTitlesAndLengths) {
     const struct {
         const char* title;
         std::size_t lines;
+        std::vector<std::string> (*build)();
     } want[] = {
-        {"Navigation Help", 23},   {"Global Keys", 35},          {"Games Help", 18},
-        {"Typing Help", 14},       {"Dictionary Help", 13},      {"Journal Help", 14},
-        {"Achievements Help", 14}, {"Visual Settings Help", 15}, {"Speech Help", 16},
-        {"Learn to Play", 44},     {"How to Play", 21},
+        {"Navigation Help", 23, HelpText::navigation},
+        {"Global Keys", 35, HelpText::globalKeys},
+        {"Games Help", 18, HelpText::games},
+        {"Typing Help", 14, HelpText::typing},
+        {"Dictionary Help", 13, HelpText::dictionary},
+        {"Journal Help", 14, HelpText::journal},
+        {"Achievements Help", 14, HelpText::achievements},
+        {"Visual Settings Help", 15, HelpText::visual},
+        {"Speech Help", 16, HelpText::speech},
+        {"Learn to Play", 44, HelpText::learnToPlay},
+        {"How to Play", 21, HelpText::infoHowToPlay},
     };
     const auto pages = HelpText::pages();
     // Must stop the test on a mismatch: the loop indexes want by page number, so a twelfth page
@@ -41,6 +74,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].first, want[i].title);
         EXPECT_EQ(pages[i].second.size(), want[i].lines) << want[i].title;
+        // Several pages have the same length, so the count alone would not notice a swap.
+        EXPECT_EQ(pages[i].second, want[i].build()) << want[i].title;
     }
 }
 
@@ -56,11 +91,31 @@
     EXPECT_EQ(HelpText::games()[9],
               "Alt+H or Control+Shift+H: A hint (Word Scramble, Hangman, Category Challenge)");
     EXPECT_EQ(HelpText::infoHowToPlay()[20], "Quick Tip: Press Control+Slash or F1 any time for help");
+    // The same names on their own, so that a failure tells a changed key from a changed sentence.
+    EXPECT_EQ(HelpText::k(Command::help), "Control+Slash or F1");
+    EXPECT_EQ(HelpText::k(Command::website), "F7");
+    EXPECT_EQ(HelpText::k(Command::hint), "Alt+H or Control+Shift+H");
+}
+
+TEST_F(HelpPages, EveryCommandSpellsItsKeysInWords) {
+    for (const Command command : Commands::all()) {
+        const std::string keys = HelpText::k(command);
+        const std::string menuKey = HelpText::primary(command);
+        EXPECT_TRUE(plusSignsLeadToWords(keys)) << rawValue(command) << ": " << keys;
+        EXPECT_TRUE(plusSignsLeadToWords(menuKey)) << rawValue(command) << ": " << menuKey;
+        // The menu key is one of the keys. An empty one is found at position 0 and passes.
+        EXPECT_NE(keys.find(menuKey), std::string::npos)
+            << rawValue(command) << ": " << menuKey << " is not in " << keys;
+        EXPECT_EQ(menuKey.find(" or "), std::string::npos) << rawValue(command) << ": " << menuKey;
+    }
 }
 
 TEST_F(HelpPages, ACommandWithoutAKeyIsNamedNotLeftDangling) {
     // Index 34 is the last of the 35 lines that the table above requires of Global Keys.
     EXPECT_EQ(HelpText::globalKeys()[34], "Export Statistics: Export your statistics (File menu)");
+    // The line names the menu because there is no key to name.
+    EXPECT_TRUE(HelpText::k(Command::exportStats).empty());
+    EXPECT_TRUE(HelpText::primary(Command::exportStats).empty());
     for (const auto& [title, lines] : HelpText::pages())
         for (const auto& line : lines) {
             // These three checks look for what an empty key name would leave behind: nothing
@@ -74,9 +129,14 @@
 TEST_F(HelpPages, SpeakNoOtherPlatformsWords) {
     for (const auto& [title, lines] : HelpText::pages())
         for (const auto& line : lines)
-            for (const char* word : {"Option+", "Option key", "Command+", "Cmd", "VoiceOver", "VO+", "Mac ",
-                                     "Mac.", "Finder", "System Settings", "Alt plus", "Ctrl"})
+            for (const char* word : foreignWords)
                 EXPECT_EQ(line.find(word), std::string::npos) << title << ": " << line;
+    // A command that no page lists has its key names swept here.
+    for (const Command command : Commands::all()) {
+        const std::string keys = HelpText::k(command);
+        for (const char* word : foreignWords)
+            EXPECT_EQ(keys.find(word), std::string::npos) << rawValue(command) << ": " << keys;
+    }
 }
 
 TEST_F(HelpPages, AchievementCountIsTheBuiltInOne) {
@@ -98,6 +158,15 @@
     for (std::size_t pos = text.find("== "); pos != std::string::npos; pos = text.find("\n== ", pos + 1))
         ++frames;
     EXPECT_EQ(frames, 11u);
+    // Each page must stand in the dump in full, directly after the one before it.
+    std::size_t at = 0;
+    for (const auto& page : HelpText::pages()) {
+        const std::string block = framed(page);
+        // Must stop the test on a mismatch: only a full match keeps the next start inside the text.
+        ASSERT_EQ(text.substr(at, block.size()), block) << page.first;
+        at += block.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(GuideCheck, RecognisesKeyPhrases) {
